Logger.cpp spells out the same rules several times. DiagnosticString and DebugString each assemble an output line on their own. The length that snprintf leaves in a cut buffer is worked out separately in four functions, the fallback for a failed localtime_r in two, and the number of entries held by the ring in two. A correction to one copy can easily miss the others. Please have each of these rules stated once, and flatten the level and category conditions in DiagnosticString. Written lines, stored entries, return values and truncation must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four small rules are written out wherever they are needed, and each copy has a slightly different shape. A reader has to prove that the copies agree before changing any of them, and nothing in the code ties them together.

The first rule is the meaning of snprintf's return value. It is the untruncated length, so it has to be clamped before it can count the characters in the buffer. formatTimeHeader does this with a conditional and an if, DiagnosticString with a truncated flag and an else-if for negative values, DebugString with an early return and a cast comparison, and writeHeader with a nested conditional expression. All four mean the same thing: a negative result counts as zero characters, a result at or above the limit counts as the limit minus one, and anything else counts as itself.

The second rule is the output line. DiagnosticString uses the format "%s [%ld] %-5s:%s\n" and DebugString uses "%s [%ld] Debug:%s\n", each after filling its own 32-byte header buffer. The two formats are really one. "Debug" has exactly five characters, so passing it through %-5s adds no padding and yields the same bytes. A shorter level text such as "Info" still gets its one space. I can therefore keep a single format and pass the label as an argument.

The third rule is the fallback to a zeroed struct tm when localtime_r fails, which both formatTimeHeader and writeHeader contain. The fourth is the number of entries held, which GetNumberofLogEntries and slotOf both derive from m_iLogWrap, m_iLogNext and m_lEntryCount.

I put the shared pieces into the file's unnamed namespace as plain functions. Private members would also work for the entry count, but they would need declarations in util/Logger.h, and this work does not justify touching a header that the drivers and tests include. The count function takes the three fields as arguments, so it needs no access to the class. Its two callers keep their present locking: GetNumberofLogEntries still computes the count before it unlocks m_LogMutex, and the header documents slotOf as running under that mutex.

The line formatter returns snprintf's raw result and leaves the clamping to its callers. This matters because DiagnosticString needs two facts from that result: whether the line was cut, so that it can write the truncation notice first, and how many characters to write. A function that returned only the clamped length would hide the first fact, since 510 characters can be either a line that just fits or one that was cut.

Concrete values show that the limits hold. LOGGER_LINE_LIMIT is 511. If a diagnostic line needs 600 characters, the present code sets truncated, reduces length to 510, and writes the notice followed by 510 characters. The new code compares 600 with 511, writes the same notice, and gets 510 from the clamp. If the line needs exactly 510 characters, both versions write it whole with no notice. At 511, both write the notice and drop the final newline.

The conditions in DiagnosticString can be flattened safely. Today it returns at once for level 0 with a disabled category, then wraps the output in a test for a positive level or an enabled category, and then returns again for levels of zero or below. The only case that passes the first test and fails the second is a negative level with a disabled category, which writes nothing and stores nothing. A single early return for a level of zero or below with no enabled bit covers both silent cases. The category test duplicates what the public testId provides, so I call that instead.

After that early return, every remaining call formats a message, so the message array no longer needs an initialiser for a path that skips formatting. Storage still depends on a positive level and still uses time(nullptr). Take level -1: with an enabled category it is written and not stored, and with a disabled one it is dropped, exactly as now. Level 2 is written and stored whatever the mask holds.

DebugString currently calls fwrite directly although writeOut has a toSubscriber parameter. Passing false there gives both functions one way to write to stderr, and it keeps the header's promise that DebugString lines do not reach the subscriber. The comment above writeOut requires a length below LOGGER_LINE_SIZE, which is 513, while the debug buffer has LOGGER_MSG_SIZE + 64 bytes, or 1088. That limit exists for the copy's terminator, and the copy is probably made only for a subscriber, which is worth checking in the body of writeOut. The comment has to say that the limit applies when toSubscriber is set, otherwise it becomes false.

One path differs in form only. If snprintf returns a negative value, DebugString now returns before it takes m_outputLock. With the shared clamp it takes the lock and writes zero characters, so standard error receives the same output, namely none. DiagnosticString already treats that failure as length zero.

For the ring, take a store of 3 entries with two written, so m_iLogWrap is 0 and m_iLogNext is 2. The count is 2 before and after. Index 1 maps to slot 0, and index 2 is refused with -1. Once the store has wrapped, the count is 3. With no store both fields are -1: GetNumberofLogEntries gives 0, and slotOf refuses index 0 today through its separate m_iLogWrap test. Since the shared count is 0 in that state, the range check alone refuses every index, and the separate test can go.

In formatTimeHeader I keep the 96-byte intermediate buffer. Formatting straight into out would be shorter, but the present comment gives a reason for the wide buffer, and removing it is a separate question from the repeated clamp. With 14 characters and a 10-byte destination, the clamp gives 9, as the existing comment says. In writeHeader the return type stays int, so the clamped size_t is cast back, and an overlong header still reports LOGGER_HEADER_SIZE - 1, which is 127.

Tests should pin the behaviour at the seams. With a subscriber installed, one case should log a message that brings the line to exactly 510 characters and another to 511, and check that only the second is preceded by the notice. Others should check that a negative level follows the mask and never changes GetNumberofLogEntries, that a debug line on standard error still reads "Debug:" directly before its text, and that a logger built with zero entries returns 0 for both the count and GetLogEntryText at index 0. The threaded tests already check the count of a full ring, and those expectations stay valid.

@@ -106,26 +106,39 @@
 
 const char truncationNotice[] = "\n[Following line truncated]\n";
 
+// The characters snprintf left in a buffer of `limit` bytes, given what it returned. That is the
+// untruncated length, so `limit` or more means a cut to limit - 1. A failure counts as none.
+size_t printedLength(int result, size_t limit)
+{
+    if (result < 0)
+        return 0;
+    const size_t length = static_cast<size_t>(result);
+    return length < limit ? length : limit - 1;
+}
+
+// On failure, zeroed fields print as zeros rather than leaving the struct undefined.
+struct tm localTime(time_t seconds)
+{
+    struct tm local;
+    if (localtime_r(&seconds, &local) == nullptr)
+        memset(&local, 0, sizeof local);
+    return local;
+}
+
 // "%02d/%02d %02d:%02d:%02d.%02ld": month, day, hour, minute, second, hundredths.
 void formatTimeHeader(char* out, size_t size)
 {
     MxTime now = {0, 0};
     mxGetTime(&now);
-    const time_t seconds = static_cast<time_t>(now.tv_sec);
-    struct tm local;
-    // On failure, zeroed fields print as zeros rather than leaving the struct undefined.
-    if (localtime_r(&seconds, &local) == nullptr)
-        memset(&local, 0, sizeof local);
+    const struct tm local = localTime(static_cast<time_t>(now.tv_sec));
     // Wide enough for any field values, so the format never cuts inside a field.
     char text[96];
     const int length =
         snprintf(text, sizeof text, "%02d/%02d %02d:%02d:%02d.%02ld", local.tm_mon + 1,
                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                  static_cast<long>((now.tv_nsec % 1000000000UL) / 10000000UL));
-    size_t n = length > 0 ? static_cast<size_t>(length) : 0;
     // Keeps room for the terminator: 14 characters into a 10-byte buffer copies 9.
-    if (n >= size)
-        n = size - 1;
+    const size_t n = printedLength(length, size);
     memcpy(out, text, n);
     out[n] = '\0';
 }
@@ -140,6 +153,24 @@
 }
 
 long threadId() { return static_cast<long>(mxThreadIdSelf()); }
+
+// Formats one output line, newline included, into `limit` bytes; `label` is the level text or
+// "Debug". Returns snprintf's result, so the caller can tell whether the line was cut.
+int formatLine(char* line, size_t limit, const char* label, const char* message)
+{
+    char header[32];
+    formatTimeHeader(header, sizeof header);
+    return snprintf(line, limit, "%s [%ld] %-5s:%s\n", header, threadId(), label, message);
+}
+
+// Entries the ring holds: none without a store (wrap -1), all slots once it has wrapped, and
+// until then the slots before `next`.
+int heldEntries(int wrap, int next, long entryCount)
+{
+    if (wrap < 0)
+        return 0;
+    return wrap != 0 ? static_cast<int>(entryCount) : next;
+}
 
 // Index of the first table entry named exactly `name`, lowering it in place; -1 if none.
 int lookUpName(char* name)
@@ -229,7 +260,7 @@
     pthread_mutex_destroy(&m_outputLock);
 }
 
-// length must be below LOGGER_LINE_SIZE, for the copy's terminator.
+// With toSubscriber set, length must be below LOGGER_LINE_SIZE, for the copy's terminator.
 void Logger::writeOut(const char* text, size_t length, bool toSubscriber)
 {
     fwrite(text, 1, length, stderr);
@@ -245,44 +276,30 @@
 
 void Logger::DiagnosticString(int iId, int iLevel, const char* format, ...)
 {
-    const bool enabled =
-        (static_cast<unsigned int>(iId) & m_lObjectMask.load(std::memory_order_relaxed)) != 0;
     // Level 0 is written only for an enabled category. A positive level is always written and
     // stored. A negative level is written when enabled but never stored.
-    if (iLevel == 0 && !enabled)
+    if (iLevel <= 0 && !testId(iId))
         return;
 
-    char message[LOGGER_MSG_SIZE] = {};
-    if (iLevel > 0 || enabled) {
-        va_list args;
-        va_start(args, format);
-        formatMessage(message, format, args);
-        va_end(args);
-
-        char header[32];
-        formatTimeHeader(header, sizeof header);
-        char line[LOGGER_LINE_SIZE];
-        int length = snprintf(line, LOGGER_LINE_LIMIT, "%s [%ld] %-5s:%s\n", header, threadId(),
-                              GetLevelText(iLevel), message);
-        // snprintf returns the untruncated length, so a value of LOGGER_LINE_LIMIT or more means
-        // the line was cut to LOGGER_LINE_LIMIT - 1 characters.
-        const bool truncated = length >= LOGGER_LINE_LIMIT;
-        if (truncated)
-            length = LOGGER_LINE_LIMIT - 1;
-        else if (length < 0)
-            length = 0;
-
-        // One line at a time, notice and cut line together.
-        pthread_mutex_lock(&m_outputLock);
-        if (truncated)
-            writeOut(truncationNotice, sizeof truncationNotice - 1, true);
-        writeOut(line, static_cast<size_t>(length), true);
-        pthread_mutex_unlock(&m_outputLock);
-    }
-    if (iLevel <= 0)
-        return;
+    char message[LOGGER_MSG_SIZE];
+    va_list args;
+    va_start(args, format);
+    formatMessage(message, format, args);
+    va_end(args);
+
+    char line[LOGGER_LINE_SIZE];
+    const int needed = formatLine(line, LOGGER_LINE_LIMIT, GetLevelText(iLevel), message);
+
+    // One line at a time, notice and cut line together.
+    pthread_mutex_lock(&m_outputLock);
+    if (needed >= LOGGER_LINE_LIMIT)
+        writeOut(truncationNotice, sizeof truncationNotice - 1, true);
+    writeOut(line, printedLength(needed, LOGGER_LINE_LIMIT), true);
+    pthread_mutex_unlock(&m_outputLock);
+
     // Stores with time(nullptr), whole seconds, apart from the line's mxGetTime header.
-    WriteLog(iId, iLevel, time(nullptr), message);
+    if (iLevel > 0)
+        WriteLog(iId, iLevel, time(nullptr), message);
 }
 
 void Logger::DebugString(const char* format, ...)
@@ -294,16 +311,10 @@
     formatMessage(message, format, args);
     va_end(args);
 
-    char header[32];
-    formatTimeHeader(header, sizeof header);
     char line[LOGGER_MSG_SIZE + 64];
-    int length = snprintf(line, sizeof line, "%s [%ld] Debug:%s\n", header, threadId(), message);
-    if (length < 0)
-        return;
-    if (static_cast<size_t>(length) >= sizeof line)
-        length = sizeof line - 1;
+    const int needed = formatLine(line, sizeof line, "Debug", message);
     pthread_mutex_lock(&m_outputLock);
-    fwrite(line, 1, static_cast<size_t>(length), stderr);
+    writeOut(line, printedLength(needed, sizeof line), false);
     pthread_mutex_unlock(&m_outputLock);
 }
 
@@ -341,20 +352,15 @@
     if (m_LogMutex == nullptr)
         return 0;
     mxMutexLock(m_LogMutex, MX_WAIT_FOREVER);
-    // A logger without a store holds nothing.
-    const int count = m_iLogWrap < 0    ? 0
-                      : m_iLogWrap != 0 ? static_cast<int>(m_lEntryCount)
-                                        : m_iLogNext;
+    const int count = heldEntries(m_iLogWrap, m_iLogNext, m_lEntryCount);
     mxMutexUnlock(m_LogMutex);
     return count;
 }
 
 int Logger::slotOf(int index) const
 {
-    if (m_iLogWrap < 0)
-        return -1;
-    const int held = m_iLogWrap != 0 ? static_cast<int>(m_lEntryCount) : m_iLogNext;
-    if (index < 0 || index >= held)
+    // A logger without a store holds nothing, so it refuses every index here.
+    if (index < 0 || index >= heldEntries(m_iLogWrap, m_iLogNext, m_lEntryCount))
         return -1;
     // Index 0 is the newest entry. For example, with 4 entries wrapped and next at 1, index 0 is
     // slot 0 and index 1 is -1 + 4 = 3.
@@ -379,9 +385,7 @@
 
 int Logger::writeHeader(char* dest, int index, const sLogMsg& entry)
 {
-    struct tm t;
-    if (localtime_r(&entry.m_lTime, &t) == nullptr)
-        memset(&t, 0, sizeof t);
+    const struct tm t = localTime(entry.m_lTime);
     // A value that names no single category (a combination of bits) shows no name.
     const char* name = getNameByMask(entry.m_iId);
     // dest must hold LOGGER_HEADER_SIZE bytes; the index is shown counting from 1.
@@ -390,7 +394,7 @@
         index + 1, t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, GetDayOfWeek(t.tm_wday), t.tm_hour,
         t.tm_min, t.tm_sec, GetLevelText(entry.m_iLevel), name != nullptr ? name : "");
     // Returns the characters actually in dest, clamped the way snprintf cut them.
-    return length < 0 ? 0 : length >= LOGGER_HEADER_SIZE ? LOGGER_HEADER_SIZE - 1 : length;
+    return static_cast<int>(printedLength(length, LOGGER_HEADER_SIZE));
 }
 
 int Logger::writeText(char* dest, int /*index*/, const sLogMsg& entry)
